The end-to-end tests can use this tool to read the bytes of the clipboard's text or to empty the clipboard, but not to find out which formats a program left there. A test therefore cannot check that a copy offers the formats it should, or offers none.

Add a `--formats` option that prints the clipboard's formats, one per line, in the order the clipboard lists them. Registered formats and the text formats should appear by name, and other formats by number. An empty clipboard should print nothing and succeed, while a failed listing must exit with 1.

Today the tool accepts two options, `--empty` and `--unicode`, and prints `CF_TEXT` when it gets neither. Both printing modes ask for one format that is fixed in advance. A test can therefore learn what the text looks like in `CF_TEXT` or `CF_UNICODETEXT`, but it cannot learn what else a program offers, or in which order. The order matters because a program that pastes often takes the first listed format it understands.

The text modes are also a poor substitute for this question. Windows converts between its text formats, so a successful `CF_TEXT` read does not prove that the program placed `CF_TEXT` itself. Failure says little as well: the header comment gives exit code 1 both for a clipboard without such text and for one that cannot be opened. A test that wants to assert that the clipboard is empty should have a direct answer with its own successful exit code.

I want a third mode, `--formats`, which walks the clipboard with `EnumClipboardFormats` and prints one line per format. I considered an option that takes a format and reports whether it is present. However, that would need a way to spell formats on the command line, and it would say nothing about order or about unexpected extra formats. A plain list answers all of these questions, and a test can compare it with ordinary text tools.

Each line has to be stable between runs. The number of a registered format is assigned when its name is registered, so a test should not depend on it. For such a format I print only the name that `GetClipboardFormatNameA` returns. That function has no names for the predefined formats, so a small helper, `TextFormatName`, supplies `CF_TEXT`, `CF_OEMTEXT`, `CF_UNICODETEXT` and `CF_LOCALE`, the formats that matter for copied text. Anything else falls back to its decimal number, which is fixed for the predefined formats. I prefer that to a table of every predefined format, most of which have nothing to do with text.

The delicate part is the end of the loop. `EnumClipboardFormats` returns 0 both when there are no more formats and when it fails, and only `GetLastError` separates the two cases. The name lookup in the loop body can itself leave an error behind. I therefore set the last error to `ERROR_SUCCESS` before each enumeration call and check it as soon as the loop ends, before any other call can change it. A failure prints a message to `stderr` and returns 1, in the same way as `Empty` does. Lines printed before a failure stay on the output, so a test has to check the exit code as well.

Take a clipboard that lists `CF_UNICODETEXT` and then a registered format named `HTML Format`, and run the tool with `--formats`. Under the present lines `argc` is 2 while `empty` and `unicode` are both false, so the tool prints its usage and returns 2. Under the new lines it prints `CF_UNICODETEXT` on the first line and `HTML Format` on the second, and returns 0. If the clipboard also lists `CF_BITMAP`, whose value is 2, that line reads `2`.

An empty clipboard is the other case worth stating. The first enumeration call returns 0 with no error set, so the loop body never runs, nothing is printed and the result is 0. I think that is right, because an empty list is a valid answer to this question, whereas missing text is a failure when text was requested. It also gives a test a simple way to confirm that `--empty` did its work.

In `main` the new flag has to join the argument check, or the option would still be rejected as unknown. The usage text has to name it too. An unknown option such as `--bogus` still ends with 2, and so does more than one option. The dispatch gains one branch after the `unicode` one, so the calls to `PrintText` and `Empty` stay as they are. The header comment should describe the new output and its exit codes, since its present sentence about exit code 1 speaks of text.

A test should pin down the name of a registered format, the name of a text format, and the empty clipboard with its exit code 0. It should be careful about exact full lists, because the system can also list text formats that it makes by conversion, and the tool does not mark those. Checking that an expected line is present, or that one format precedes another, is probably sturdier than comparing the whole output.

@@ -6,6 +6,11 @@
 // first zero UTF-16 unit. Exits with 1 when the clipboard holds no such text, or text
 // without its zero, or cannot be opened.
 //
+// With --formats it prints the clipboard's formats instead, one a line, in the order the
+// clipboard lists them: a registered or text format as its name, any other as its number.
+// The list includes the formats the system makes by conversion. An empty clipboard prints
+// nothing and exits with 0; a list that cannot be read exits with 1.
+//
 // With --empty it empties the clipboard instead: Wine keeps what a program copied after
 // the program ends, and a test must not read the text an earlier test's program left.
 #include <cstdio>
@@ -13,6 +18,23 @@
 #include <windows.h>
 
 namespace {
+
+// Windows has no names for its predefined formats: those that belong to text get theirs
+// here, and for any other format this is null.
+const char* TextFormatName(UINT format) {
+    switch (format) {
+    case CF_TEXT:
+        return "CF_TEXT";
+    case CF_OEMTEXT:
+        return "CF_OEMTEXT";
+    case CF_UNICODETEXT:
+        return "CF_UNICODETEXT";
+    case CF_LOCALE:
+        return "CF_LOCALE";
+    default:
+        return nullptr;
+    }
+}
 
 // `unit` is the size of one character of the format: its zero is that many zero bytes.
 int PrintText(UINT format, SIZE_T unit) {
@@ -41,6 +63,30 @@
     return result;
 }
 
+int PrintFormats() {
+    // Zero is both the end of the list and a failure: only the last error tells which, and
+    // looking up a name may have set it.
+    SetLastError(ERROR_SUCCESS);
+    UINT format = EnumClipboardFormats(0);
+    while (format != 0) {
+        char registered[256];
+        if (const char* name = TextFormatName(format)) {
+            std::printf("%s\n", name);
+        } else if (GetClipboardFormatNameA(format, registered, sizeof(registered)) > 0) {
+            std::printf("%s\n", registered);
+        } else {
+            std::printf("%u\n", format);
+        }
+        SetLastError(ERROR_SUCCESS);
+        format = EnumClipboardFormats(format);
+    }
+    if (GetLastError() != ERROR_SUCCESS) {
+        std::fputs("the clipboard's formats cannot be listed\n", stderr);
+        return 1;
+    }
+    return 0;
+}
+
 int Empty() {
     if (EmptyClipboard() == FALSE) {
         std::fputs("the clipboard cannot be emptied\n", stderr);
@@ -55,8 +101,9 @@
     const char* option = argc == 2 ? argv[1] : "";
     const bool empty = std::strcmp(option, "--empty") == 0;
     const bool unicode = std::strcmp(option, "--unicode") == 0;
-    if (argc > 2 || (argc == 2 && !empty && !unicode)) {
-        std::fputs("usage: clipboard-bytes [--unicode | --empty]\n", stderr);
+    const bool formats = std::strcmp(option, "--formats") == 0;
+    if (argc > 2 || (argc == 2 && !empty && !unicode && !formats)) {
+        std::fputs("usage: clipboard-bytes [--unicode | --formats | --empty]\n", stderr);
         return 2;
     }
     if (OpenClipboard(nullptr) == FALSE) {
@@ -68,6 +115,8 @@
         result = Empty();
     } else if (unicode) {
         result = PrintText(CF_UNICODETEXT, sizeof(wchar_t));
+    } else if (formats) {
+        result = PrintFormats();
     } else {
         result = PrintText(CF_TEXT, 1);
     }
